A caption that sets a colour in the HTML way, such as "<c=#ff8000>" or the short "<c=#f80>", comes out black, because the colour text is read as a number and "#" starts none. Both forms should give the colour that they name in HTML, in either letter case. Caption authors usually have colours in this notation and today must convert them by hand.

color_from_text starts from a total of 0 and a weight of 1.0 and adds up comma-separated parts by the leading-number rule. vb::Val returns 0 for a text that does not begin with a number, so "#ff8000" has a single part worth 0 and the result is 0, which is black. The result is also not -1, so apply_tag does not fall back to default_color. The author gets a plausible but wrong colour, with no hint that the notation is unsupported.

I want to recognise the whole text as an HTML colour before the comma loop starts. Teaching the loop about "#" part by part would be wrong, because one HTML colour already holds all three components, while each comma part is weighted by its position. Rewriting the value in find_tag would also work for captions, but then a direct call to color_from_text would still give 0 for the same text. Checking at the top of color_from_text covers both and leaves the Value of a tag as the author's colour text.

The byte order needs care. The existing notation "255,0,0" is red with the value 255, so red is the lowest byte, whereas HTML writes red first as the highest digits. Reading the six digits as one hexadecimal number would therefore swap red and blue. I read the components separately and shift them by 0, 8 and 16 bits. "#ff8000" then gives 255 + 128 * 256 = 33023, the same as "255,128,0", where today it gives 0. In the short form each digit is doubled, so "#f80" means "#ff8800" and gives 255 + 136 * 256 = 35071, also instead of 0.

The helper can return -1 for a text in another form, because three bytes give at most 16777215 and no HTML colour collides with it. On -1, color_from_text carries on with the comma reading, so "255,0,0", "&hff" and a plain "-1" keep their results. So does a malformed text: "#ff80" has the wrong length, and "#1,2" has the right length but a comma where a digit belongs. Spaces around the colour are trimmed first, since vb::Val tolerates them in front of a decimal number and "<c= #ff8000>" should not behave differently. Upper-case digits are accepted because color_from_text can be called directly with text that has not been lowered.

A test should pin "#ff0000" to 255 and "#0000ff" to 16711680, because that pair catches swapped components. It should also check "#f80" against "#FF8800", "#ffffff" against 16777215 so that white is not taken for the default colour, and "#ff80" still giving 0 and "#1,2" still giving 512. One caption through build_runs with "<c=#ff8000>" would confirm that the colour reaches the run. The visible change for existing captions is that a valid HTML colour stops being black, unless it names black itself.

@@ -50,6 +50,32 @@
 std::size_t next_space(std::string_view s, std::size_t from) {
     std::size_t at = from <= s.size() ? s.find(' ', from - 1) : std::string_view::npos;
     return at == std::string_view::npos ? s.size() + 1 : at + 1;
+}
+
+// The value of a hexadecimal digit in either letter case, or -1 for another character.
+std::int32_t hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads a colour as HTML writes it: "#rrggbb", or "#rgb" with each digit standing for two. Red
+// comes first in the text but is the lowest byte of the result, so "#ff0000" gives 255. Returns
+// -1, which no such colour gives, for a text in any other form.
+std::int32_t color_from_html(std::string_view text) {
+    text = trim_left(trim_right(text));
+    if ((text.size() != 4 && text.size() != 7) || text.front() != '#') return -1;
+    const std::size_t digits = text.size() == 7 ? 2 : 1;  // per component
+    std::int32_t total = 0;
+    for (std::size_t k = 0; k < 3; ++k) {
+        // With one digit per component, high and low are the same digit.
+        std::int32_t high = hex_digit(text[1 + k * digits]);
+        std::int32_t low = hex_digit(text[k * digits + digits]);
+        if (high < 0 || low < 0) return -1;
+        total |= (high * 16 + low) << (8 * k);
+    }
+    return total;
 }
 
 // Changes only what the tag names; the rest of the run's style stays as inherited. Styles are
@@ -131,6 +157,9 @@
 }
 
 std::int32_t color_from_text(std::string_view text) {
+    // The HTML form names a whole colour, so it is tried before the text is cut at commas.
+    std::int32_t html = color_from_html(text);
+    if (html != -1) return html;
     std::int32_t total = 0;
     double weight = 1.0;
     std::size_t from = 0;
